The chat view tests leave much of the view's own behaviour unchecked. Nothing covers holding the bound or the drawing, inserting a caller's bitmap, saving over an existing file, saves that fail, or loading into a view that already has content. The load check compares text and picture positions but not character formats, and the bound check would miss a line lost from the middle. Please cover these, so that a regression in what a room relies on shows up here. Existing checks must stay at least as strict, and the view itself must not change.

The view promises more than these tests pin down. Its header describes two kinds of hold, a copying insert for a caller's bitmap, saves that go into place whole or not at all, and loads that replace the view's content. I want each of these promises checked from the outside, through the same messages and proxy calls that the tests already use, so that nothing in the view has to change.

Two existing checks are weaker than they look. After the first load into `second`, the test compares the pictures by position, and then it goes straight on to reading the file's bytes for the damaged copies. If every character came back black and not bold, that stretch would not notice. The bound test looks only at the first line and the newest line of `text`, so it says nothing about the lines between them.

Take a bound case where `c.lines` is 200, the first line shown starts with "40|" and the newest starts with "199|". If the view had also lost line 100, the present expectations on `text` would all hold: 40 is above 0, the first line's body is whole and the newest line is right. Lines 40 to 199 should leave 160 carriage returns, and the damaged text has 159. Counting `'\r'` and comparing the count with `c.lines` minus the first number therefore catches the loss, and it costs one expectation per case.

For formats after a load, I need to read a character's format from a view other than `m_view`. `FormatAt` sends both of its messages to `m_view`, so I give it the view as a parameter and keep the one-argument form as an overload. That is the shape `Pictures` already has, and calls such as `FormatAt(1)` keep their meaning.

The saved content is a convenient sample, because it holds coloured text, bold text and a system line. "红" is at position 0, its picture at 1 and the bold "粗" at 2. The system line's picture is at 9, so "系" is at 10. I compare colour, height and the bold flag between the saved and the loaded view at 0, 2 and 10, and I also require bold at 2, so that the comparison cannot pass on two plain views. I leave the face name out, because how a font name travels through RTF is the rich edit's own matter.

Replacing needs content that differs in length. I save fifty lines, clear the view, save one short line under the same name and expect a smaller file. If the second save wrote over the start of the first without cutting the rest, the size would give it away. Loading that file into a view that already reads "other" must give exactly "新记录\r", which shows that a load neither appends nor leaves old text behind.

The failing saves follow the header's list: no path, a file that cannot be written, and a view whose window is gone. For the second I use a folder that does not exist, and for the third I destroy the window of a view that worked a moment before, which is what a closed room looks like. After these the good file must have the same bytes. The window case matters most here, since a save that opened the target before looking at its window would leave an empty file.

For the bitmap, I put "ab" in first, so that "at the end" means position 2 rather than simply the only position there is. I read the picture's handle while the caller's bitmap still exists, because a handle value can be reused after `DeleteObject` and the inequality would then prove little. The copy must still answer with 8 by 6 after the caller's bitmap is deleted. A further "c" has to land behind the picture, which makes the text "ab c".

I do not compare pixels. The header says that pictures are composited over the view's background, and how each bitmap depth is treated on the way is a separate question. Size, position and ownership are what a caller of this insert depends on directly.

The bound hold is best tested through rows, since short lines reach that bound cheaply. The view is 4000 wide, so each numbered line is one row. With `kRowBound` at 1000, I write 1100 lines under two holds. The first line must still be "0|短" and the row count must be above the bound. Releasing one hold must change nothing, and that is what tells a counter from a simple flag. The proxy's writers probably take holds of their own as well, which nest inside mine.

When the second hold ends, the header promises at most `kRowsKept` rows, which is 800. I avoid fixing the exact number that remains, because whole paragraphs leave and the empty last row may count as a row. Instead I read the oldest surviving number from the first line, build every line from there to 1099, and compare the whole text. That fixes the order, the wholeness of each line and the absence of gaps without tying the test to one way of choosing the cut.

The drawing hold depends on whether the view is shown, so the test shows both the host and the view and asserts that the view is visible before it starts. While it is held, the view must read as hidden and still take its lines. After the release it must be visible again. For the other half I hide the view itself rather than only its host, because that is hidden by any reading of the rule. The hold must then not take, and the matching release must not bring the view back on the screen.

Some small helpers belong in the fixture. The file reading exists twice, once inline before the damaged copies and once as a lambda beside the asked-for save, and the new save test would need a third copy. The expressions for the first and the newest line of a text are useful to the hold test as well. I keep the expression for the newest line as it stands, including its final "\r", so that the bound check loses nothing.

All of this rests on the documented behaviour rather than on timing or on painted output. The one thing I still have to check is that the environment that runs the tests lets a popup window become visible. The drawing test asserts that first, so a missing desktop would be reported as such and not as a broken hold.

@@ -1,6 +1,7 @@
 // The chat view driven through a message proxy from framekit.dll and read
 // back: text (code page 936), formats at positions, pictures and where they
-// stand, links; saving and loading; the view's bound.
+// stand, links; a caller's own bitmap; saving and loading, over a file and
+// over content too; the view's bound and its holds.
 #include "FramekitInterface.h"
 #include "SkinAttribute.h"
 #include "SkinRichEdit.h"
@@ -26,7 +27,8 @@
 // and link effects. The suite stages face pictures in a temporary working folder before any test
 // runs. Each test then makes a host window, a view inside it and a proxy attached to that view.
 // Other tests check saving and loading, the notifications the view sends its parent, a save dialog
-// answered from a thread timer, and how the view drops old lines once it passes a bound.
+// answered from a thread timer, how the view drops old lines once it passes a bound, and how a
+// hold puts off that check or the view's drawing.
 std::string TempFolder(const char* name)
 {
     char base[MAX_PATH];
@@ -88,18 +90,19 @@
     }
     std::string Text() { return Text(m_view); }
 
-    CHARFORMAT2A FormatAt(long position)
+    static CHARFORMAT2A FormatAt(CSkinRichEdit& view, long position)
     {
         // Selecting exactly one character makes EM_GETCHARFORMAT report that character's format
         // rather than a mix. The view's selection moves as a side effect, so FormatAt(1) means the
         // second character.
         CHARRANGE range{position, position + 1};
-        m_view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         CHARFORMAT2A format{};
         format.cbSize = sizeof(format);
-        m_view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+    CHARFORMAT2A FormatAt(long position) { return FormatAt(m_view, position); }
 
     // The pictures as (position, bitmap) pairs, read through the control's
     // OLE interface and each object's data.
@@ -146,6 +149,20 @@
         return m_faces.back() != nullptr ? m_faces.back()->hBitmap : nullptr;
     }
 
+    // A file's whole content; empty for a file that cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Of a text as the view reads it: the first line without its "\r", the newest with it.
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+    static std::string NewestLine(const std::string& text)
+    {
+        return text.substr(text.rfind('\r', text.size() - 2) + 1);
+    }
+
     struct Proxy : CTempldateHelper<IMessageProxy> {
         // CreateInstance is not called here, so every Proxy needs its own call before use.
         Proxy() : CTempldateHelper<IMessageProxy>(IMessageProxy::kId, INTERFACE_VERSION, "framekit.dll", "CreateMessageProxy") {}
@@ -203,6 +220,30 @@
     ASSERT_TRUE(m_proxy->InsertMarkup("<p=\\\\host\\share\\x.gif>", nullptr));
     EXPECT_EQ(m_view.GetTextLength(), 0);
     EXPECT_TRUE(Pictures().empty());
+}
+
+// A caller's bitmap goes in at the end as a copy: the caller may delete its
+// own at once.
+TEST_F(ChatView, ACallersBitmapIsCopiedToTheEnd)
+{
+    ASSERT_TRUE(m_view.InsertString("ab", RGB(0, 0, 0)));
+    const std::vector<DWORD> pixels(8 * 6, 0xFFFF0000);
+    HBITMAP own = CreateBitmap(8, 6, 1, 32, pixels.data());
+    ASSERT_NE(own, nullptr);
+    const bool inserted = m_view.InsertImage(own);
+    // Read before the caller's bitmap goes, since its handle value may be used again afterwards.
+    const auto pictures = Pictures();
+    DeleteObject(own);
+    ASSERT_TRUE(inserted);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].first, 2);
+    EXPECT_NE(pictures[0].second, own);
+    BITMAP copy{};
+    ASSERT_NE(GetObjectA(pictures[0].second, sizeof(copy), &copy), 0);
+    EXPECT_EQ(copy.bmWidth, 8);
+    EXPECT_EQ(copy.bmHeight, 6);
+    ASSERT_TRUE(m_view.InsertString("c", RGB(0, 0, 0)));
+    EXPECT_EQ(Text(), "ab c");
 }
 
 TEST_F(ChatView, TailInsertsAsTheJoinedText)
@@ -408,8 +449,16 @@
     ASSERT_EQ(loaded.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i].first, saved[i].first);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The formats come back too: "红" is at 0, the bold "粗" at 2 and the system line's "系" at 10.
+    for (long at : {0L, 2L, 10L}) {
+        const CHARFORMAT2A before = FormatAt(at), after = FormatAt(second, at);
+        EXPECT_EQ(after.crTextColor, before.crTextColor) << at;
+        EXPECT_EQ(after.yHeight, before.yHeight) << at;
+        EXPECT_EQ(after.dwEffects & CFE_BOLD, before.dwEffects & CFE_BOLD) << at;
+    }
+    EXPECT_TRUE(FormatAt(second, 2).dwEffects & CFE_BOLD);
+
+    const std::string whole = FileBytes(path);
     struct Bad {
         const char* name;
         std::string bytes;
@@ -428,6 +477,34 @@
     // A path that does not exist fails the same way as the damaged files.
     EXPECT_FALSE(third.LoadMessage((s_work + "\\missing.rtf").c_str()));
     EXPECT_EQ(Text(third), "kept");
+}
+
+// A save replaces the file of its name and a load the view's content, with
+// nothing left of either; a save that fails leaves the file as it was.
+TEST_F(ChatView, SavesAndLoadsReplaceAndFailedSavesChangeNothing)
+{
+    const std::string path = s_work + "\\replaced.rtf";
+    for (int n = 0; n < 50; ++n) ASSERT_TRUE(m_proxy->InsertString("旧记录", RGB(0, 0, 0), 0, true));
+    ASSERT_TRUE(m_view.SaveMessageTo(path.c_str()));
+    const size_t longer = FileBytes(path).size();
+    ASSERT_TRUE(m_proxy->CleanScreen());
+    ASSERT_TRUE(m_proxy->InsertString("新记录", RGB(0, 0, 0), 0, true));
+    ASSERT_TRUE(m_view.SaveMessageTo(path.c_str()));
+    const std::string saved = FileBytes(path);
+    EXPECT_LT(saved.size(), longer);
+
+    CSkinRichEdit other;
+    ASSERT_TRUE(other.Create(ES_READONLY, {0, 0, 380, 280}, m_host.m_hWnd, 101));
+    other.InsertString("other", 0);
+    ASSERT_TRUE(other.LoadMessage(path.c_str()));
+    EXPECT_EQ(Text(other), "新记录\r");
+
+    EXPECT_FALSE(other.SaveMessageTo(nullptr));
+    EXPECT_FALSE(other.SaveMessageTo((s_work + "\\nofolder\\x.rtf").c_str()));
+    // A view whose window is gone, as when its room has closed.
+    ASSERT_TRUE(other.DestroyWindow());
+    EXPECT_FALSE(other.SaveMessageTo(path.c_str()));
+    EXPECT_EQ(FileBytes(path), saved);
 }
 
 // The parent of a view, recording what reaches it: notifications (code and
@@ -566,12 +643,8 @@
     // The path asked for gets what a path given writes.
     const std::string given = s_work + "\\given.rtf";
     ASSERT_TRUE(view.SaveMessage(given.c_str()));
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_FALSE(bytes(chosen).empty());
-    EXPECT_EQ(bytes(chosen), bytes(given));
+    EXPECT_FALSE(FileBytes(chosen).empty());
+    EXPECT_EQ(FileBytes(chosen), FileBytes(given));
     m_proxy->SetRichEditHwnd(&m_view);
 }
 
@@ -608,13 +681,50 @@
         EXPECT_LE(CSkinRichEditPicture::LiveObjects(), view.GetPictureCount() + 1);
         // The view starts with a whole line, not the first, and ends with the newest.
         const std::string text = Text(view);
-        const std::string first = text.substr(0, text.find('\r'));
+        const std::string first = FirstLine(text);
         const size_t bar = first.find('|');
         ASSERT_NE(bar, std::string::npos) << first;
-        EXPECT_GT(std::stoi(first.substr(0, bar)), 0);
+        const int oldest = std::stoi(first.substr(0, bar));
+        EXPECT_GT(oldest, 0);
         EXPECT_EQ(first.substr(bar + 1), c.shown);
-        EXPECT_EQ(text.substr(text.rfind('\r', text.size() - 2) + 1), std::to_string(c.lines - 1) + "|" + c.shown + "\r");
-    }
+        EXPECT_EQ(NewestLine(text), std::to_string(c.lines - 1) + "|" + c.shown + "\r");
+        // None is missing between the two.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), c.lines - oldest);
+    }
+}
+
+// Holds put the bound off until the last of them ends; the oldest lines then
+// leave together, down to what the view keeps.
+TEST_F(ChatView, AHeldViewDropsItsOldLinesWhenTheLastHoldEnds)
+{
+    CSkinRichEdit view;
+    ASSERT_TRUE(view.Create(ES_READONLY, {0, 0, 4000, 280}, m_host.m_hWnd, 101));
+    Proxy proxy;
+    ASSERT_TRUE(proxy.CreateInstance());
+    proxy->SetRichEditHwnd(&view);
+    const auto rows = [&view] { return long(view.SendMessage(EM_GETLINECOUNT)); };
+    const int lines = int(CSkinRichEdit::kRowBound) + 100;
+
+    view.HoldBound();
+    view.HoldBound();
+    for (int n = 0; n < lines; ++n)
+        ASSERT_TRUE(proxy->InsertString((std::to_string(n) + "|短").c_str(), RGB(0, 0, 0), 0, true));
+    EXPECT_GT(rows(), long(CSkinRichEdit::kRowBound));
+    // The end of the inner hold changes nothing yet.
+    view.ReleaseBound();
+    EXPECT_GT(rows(), long(CSkinRichEdit::kRowBound));
+    EXPECT_EQ(FirstLine(Text(view)), "0|短");
+    view.ReleaseBound();
+    EXPECT_LE(rows(), long(CSkinRichEdit::kRowsKept));
+
+    // What is left is every line from the oldest kept to the newest, whole and in order.
+    const std::string text = Text(view);
+    ASSERT_NE(FirstLine(text).find('|'), std::string::npos);
+    const int oldest = std::stoi(text);
+    EXPECT_GT(oldest, 0);
+    std::string expected;
+    for (int n = oldest; n < lines; ++n) expected += std::to_string(n) + "|短\r";
+    EXPECT_EQ(text, expected);
 }
 
 // The control's own limit is raised: past 32,767 characters the newest line
@@ -635,4 +745,29 @@
     EXPECT_EQ(text.substr(0, 4), "0xxx");
 }
 
+// A shown view held from drawing takes its lines and reads as hidden until
+// the hold ends; a hidden view is not held, so the release does not show it.
+TEST_F(ChatView, ADrawingHoldCoversAShownViewOnly)
+{
+    m_host.ShowWindow(SW_SHOWNOACTIVATE);
+    m_view.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(m_view.m_hWnd));
+    m_view.HoldDrawing();
+    EXPECT_TRUE(m_view.IsDrawingHeld());
+    EXPECT_FALSE(IsWindowVisible(m_view.m_hWnd));
+    ASSERT_TRUE(m_proxy->InsertMarkup("一/:01\n", nullptr));
+    ASSERT_TRUE(m_proxy->InsertString("二", RGB(0, 0, 0), 0, true));
+    EXPECT_TRUE(m_view.IsDrawingHeld());
+    EXPECT_EQ(Text(), "一 \r二\r");
+    m_view.ReleaseDrawing();
+    EXPECT_FALSE(m_view.IsDrawingHeld());
+    EXPECT_TRUE(IsWindowVisible(m_view.m_hWnd));
+
+    m_view.ShowWindow(SW_HIDE);
+    m_view.HoldDrawing();
+    EXPECT_FALSE(m_view.IsDrawingHeld());
+    m_view.ReleaseDrawing();
+    EXPECT_FALSE(IsWindowVisible(m_view.m_hWnd));
+}
+
 }  // namespace
